The tests for the form-of-address, full-name, nickname and teaching-age editors always replace the field's text before confirming. Opening an editor over an existing value and tapping confirm without typing is therefore not covered, although teachers can easily do that. Please cover it: a valid starting value should come back unchanged and close the editor, and a full name that is too short should be refused and kept.

The shared helper `run()` sets the callback, opens the editor, and then always calls `clear()` on the field before it sets any text. That is right for the typed cases, because a preset value cannot mix with the text under test. It also means that a starting value is gone by the time confirm is tapped, so no case that goes through `run()` can show what confirm does with it. An editor that displayed its start but handed back something else would go unnoticed.

Two inputs show the gap. Suppose a form-of-address editor starts with "王老师". Calling `run()` with an empty string clears the field and submits a blank, so the start plays no part. Calling it with "王老师" sets that same text again, so the case would pass even if the editor had ignored its start. With an optional text, `std::nullopt` skips both the clearing and the typing. Confirm then acts on the "王老师" that the editor itself put in the field, and the callback should receive exactly that.

I make the text optional instead of treating an empty string as "leave the field alone", because an empty string already has a meaning here: it submits a blank field, and that has to stay testable. A second helper would repeat the callback, opening, confirming and settling steps for the sake of one condition. Existing calls pass a `QString`, which converts implicitly to `std::optional<QString>`, so they still clear the field and type as before. The comments on the class and on the helper say that the field is cleared and text is typed, so they need to mention the new choice.

The new test covers the four editors derived from `OneFieldEditorScreen`. Each gets its start through its own setter, so a setter that failed to pass on its value would be caught too. The starts are "王老师", "王小明", "小王" and "12". All of them are inside the limits, and the teaching age has no leading zero, so the accepted text equals the start in every case. I check both the handed-back text and that the editor has left the top of the stack, since the base screen promises to pop after calling the callback.

A start should not be trusted merely because it was already there. The length check counts UTF-16 units and requires at least 2, so a full name starting as "王" has to be refused with "昵称长度不能少于2". In that case the callback stays silent, the editor remains open and the field still holds "王". One refused start is enough, because confirm reads the field without knowing where its text came from, and the typed cases probably cover the remaining limits. The manual clock moves on by 3000 ms before each run, so that a message from an earlier run cannot end up in the `huds()` comparison.

@@ -18,27 +18,30 @@
 namespace {
 
 // Tests the one-field editors, the gender popup and the famous-teacher label chooser. run() is the
-// shared path for editors: it sets the callback, pushes the editor, clears the field, types the
-// text, taps confirm and reports the handed-back text and whether the editor left the top. A
+// shared path for editors: it sets the callback, pushes the editor, replaces the field's text with
+// the given one (or leaves the editor's start in place when none is given), taps confirm and
+// reports the handed-back text and whether the editor left the top. A
 // refused entry leaves the editor open with a HUD, so those cases pop it themselves.
 // LabelChooserTest captures each labelChosen into chosen, which is reset whenever a chooser is
 // made. Cases advance the test clock between runs.
 class EditorsTest : public ProfileTest
 {
 protected:
-    // Opens `editor` with a callback, types `text`, taps "确定"; the handed-back text (or none)
-    // and whether the editor closed.
+    // Opens `editor` with a callback, types `text` (nullopt: leaves the field as it opened), taps
+    // the confirm button; the handed-back text (or none) and whether the editor closed.
     template <class Editor>
-    std::pair<std::optional<QString>, bool> run(Editor *editor, const QString &text)
+    std::pair<std::optional<QString>, bool> run(Editor *editor, const std::optional<QString> &text)
     {
         std::optional<QString> handed;
         editor->setBlock([&handed](const QString &t) { handed = t; });
         open(editor);
-        // Cleared first so a preset start value cannot mix with the typed text, and an empty case
-        // submits a blank field.
-        editor->textField()->clear();
-        if (!text.isEmpty())
-            editor->textField()->setText(text);
+        if (text) {
+            // Cleared first so a preset start value cannot mix with the typed text, and an empty
+            // case submits a blank field.
+            editor->textField()->clear();
+            if (!text->isEmpty())
+                editor->textField()->setText(*text);
+        }
         click(editor->confirmButton());
         settle();
         // Closed means something other than the editor is now on top.
@@ -120,6 +123,39 @@
     EXPECT_TRUE(age->textField()->inputMethodHints() & Qt::ImhDigitsOnly);
 }
 
+TEST_F(EditorsTest, ConfirmChecksAnUntouchedStart)
+{
+    const auto expectHandedBack = [this](OneFieldEditorScreen *editor, const QString &start) {
+        SCOPED_TRACE(start.toStdString());
+        clock->advance(3000);
+        const auto [handed, closed] = run(editor, std::nullopt);
+        EXPECT_EQ(handed, start);
+        EXPECT_TRUE(closed);
+    };
+    auto *address = new FormOfAddressEditorScreen;
+    address->setOriginalTeacherNickName("王老师");
+    expectHandedBack(address, "王老师");
+    auto *name = new FullNameEditorScreen;
+    name->setOriginalTeacherNickName("王小明");
+    expectHandedBack(name, "王小明");
+    auto *nickname = new NicknameEditorScreen;
+    nickname->setOriginalTeacherNickName("小王");
+    expectHandedBack(nickname, "小王");
+    auto *age = new TeachingAgeEditorScreen;
+    age->setOriginalTeachingAge("12");
+    expectHandedBack(age, "12");
+
+    // A start outside the limits is refused as typed text is, and kept.
+    clock->advance(3000);
+    auto *tooShort = new FullNameEditorScreen;
+    tooShort->setOriginalTeacherNickName("王");
+    const auto [handed, closed] = run(tooShort, std::nullopt);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(huds(), QStringList({"昵称长度不能少于2"}));
+    EXPECT_EQ(tooShort->textField()->text(), "王");
+}
+
 TEST_F(EditorsTest, TeachingAgeIsAWholeNumberFromOneToFifty)
 {
     struct Case
